Upload forms whose image, samllimage or file value is a Base64 data URL, such as the text a browser canvas produces, are refused today. Accept these values and store the bytes they carry, so that web pages can upload without trimming the text first.

Store passes the field text unchanged to FileHelper::DecodeBase64, which is strict: it takes only characters of the Base64 alphabet plus closing padding. A data URL begins with a header such as "data:image/png;base64,", whose colon, semicolon and comma are outside that alphabet. The payload after the comma is exactly what this endpoint wants, yet the whole value is refused.

I want a small helper next to GoodFileType that returns the part after the comma when the text starts with "data:" and the header ends in ";base64", and otherwise returns the text as it came. Loosening the decoder is the wrong place, because its strictness is its documented contract and other callers probably rely on it. Returning a view avoids copying a large text. The media type in the header is ignored, since the form's filetype already decides the file name. A data URL without the ";base64" marker keeps its colon and so still gets the 400 answer.

The early size estimate has to use the payload too, not only the decode. With maxFileBytes_ at 10, a 10-byte picture is 16 Base64 characters, and the 22-character header makes the value 38 characters long. The present estimate is 38 / 4 * 3 = 27, which is above 12, so the answer is a misleading 413. Measured on the payload, the estimate is 12, the text is decoded, and the exact check sees 10 bytes. With a roomy limit, "data:image/png;base64,AAAA" gets 400 with "image is not Base64 text" today, and afterwards it yields three zero bytes.

Plain Base64 contains no colon, so the helper returns such values whole and they are handled as before. A header with nothing after the comma is treated like an empty field value. Tests should pin down a data URL in each of image, samllimage and file, the file at exactly the limit, and the refusal of a data URL without the marker. The md5 should be checked against the decoded bytes. The total body limit probably has enough spare room for two short headers.

@@ -78,6 +78,16 @@
         if (!std::isalnum(static_cast<unsigned char>(type[i]))) return false;
     }
     return true;
+}
+
+// The Base64 text of a field, which may come as a data URL: "data:image/png;base64,AAAA" gives
+// "AAAA". Any other text is returned whole; a data URL without the base64 marker is then refused
+// by the decoder, since a colon is no Base64 character.
+std::string_view Base64Part(std::string_view text) {
+    if (!text.starts_with("data:")) return text;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64")) return text;
+    return text.substr(comma + 1);
 }
 
 std::string Md5Hex(std::string_view bytes) {
@@ -185,18 +195,20 @@
     if (image && !thumbnail) return Refuse(400, "a picture needs its samllimage");
 
     const char* mainName = image ? "image" : "file";
+    // Without a data URL's header, which must not count towards the size.
+    const std::string_view mainText = Base64Part(*main);
     // A cheap test that spares decoding a text that is clearly too long. Padding can make the
     // estimate up to 2 bytes too high, hence the slack: with a limit of 10, 16 characters estimate
     // 12 and go on to the exact test below, while 20 characters estimate 15 and are refused.
-    if (static_cast<int64_t>(main->size()) / 4 * 3 > maxFileBytes_ + 2)
+    if (static_cast<int64_t>(mainText.size()) / 4 * 3 > maxFileBytes_ + 2)
         return Refuse(413, std::string(mainName) + " is over the limit of " + std::to_string(maxFileBytes_) + " bytes");
-    const std::optional<std::string> bytes = FileHelper::DecodeBase64(*main);
+    const std::optional<std::string> bytes = FileHelper::DecodeBase64(mainText);
     if (!bytes) return Refuse(400, std::string(mainName) + " is not Base64 text");
     if (static_cast<int64_t>(bytes->size()) > maxFileBytes_)
         return Refuse(413, std::string(mainName) + " is over the limit of " + std::to_string(maxFileBytes_) + " bytes");
     std::optional<std::string> small;
     if (thumbnail) {
-        small = FileHelper::DecodeBase64(*thumbnail);
+        small = FileHelper::DecodeBase64(Base64Part(*thumbnail));
         if (!small) return Refuse(400, "samllimage is not Base64 text");
         if (static_cast<int64_t>(small->size()) > maxFileBytes_)
             return Refuse(413, "samllimage is over the limit of " + std::to_string(maxFileBytes_) + " bytes");
